The error-rule tests only refuse an update of an existing row. A refused insert and a refused delete go unchecked, although operators meet those refusals too. The zero count of `onPostError` calls has no counterpart showing that the handler fires once the rule is out of the way. No test sends a real server refusal through `ui::guard`.

Please cover refused inserts and deletes with the same texts as refused updates, checking the single prompt and what happens to the row. Also cover a refusal while the rule is suspended, and one inside the guard. All existing checks must stay.

The fixture can refuse one kind of write today. `initTestCase` creates `poin_t` with the single trigger `poin_t_cek`, declared `before update`, which raises whatever follows "tolak:" in the new name. `poin_t` has no insert trigger, and no test table refuses a delete, so the refused-post test is bound to the Edit state and to a generated update.

That leaves a real gap, because the dataset takes three different paths to the server. An insert starts from a row that exists only in memory, an update from a row that was read, and a delete has no edited row at all. The error rule sits on the connection, so it probably treats all three alike. What the dataset does with its row after the silent `db::Abort` is a separate matter for each path, and that is what the operator sees.

An insert shows the gap clearly. Suppose a test appends a row with id 2 and the name "tolak:CEKSTOK: stok tidak cukup". With the present triggers nothing objects, so the row is stored and the table ends up with two rows. With a `before insert` trigger that applies the same condition, `substring(new.nama, 7)` yields "CEKSTOK: stok tidak cukup" and the server raises that text. The post then ends in `db::Abort`, and the table still holds one row.

For inserts I repeat the update trigger's condition in a second trigger, `poin_t_baru`. The setup row 'awal' does not start with "tolak:" and goes in before the triggers exist, so it is unaffected. Keeping the prefix identical lets the insert test build its value exactly as the update test does. It also means that the existing table keeps its one row for the checks that read it.

Deletes need a different arrangement. A delete has no new value to carry the text, so the text has to come from the old row. Putting such a row into `poin_t` would disturb the tests that expect that table to hold just "awal". I therefore use a small table, `hapus_t`, with one row and a trigger that raises `old.nama` on any deletion. It has no update trigger, so the admin connection can set the name freely before each case.

Take the text "Poin sudah terbayar" as the delete example. The admin connection writes it into the row of `hapus_t`, the dataset reads that row, and `remove()` makes the trigger raise the same text. The rule shows it once as a plain message, and `remove()` ends in `db::Abort`. After that the dataset must be in Browse with one row whose name is still "Poin sudah terbayar", and the table must agree. Without `hapus_t` there is no refusal of a delete to look at.

The texts and the expected prompts are the same whichever statement is refused. Copying the data rows would give three tables to keep in step, so the `_data` functions of the insert and delete tests simply call the one of the post test. A new refusal text added there then reaches all three kinds of write. Calling a private slot directly like this is ordinary C++ and does not affect how Qt Test finds the functions.

The three comparisons on the prompt, covering its count, its kind and its text, would otherwise appear in three places. I move them into a static helper, `checkOnePrompt`, which fetches `kind` and `shown` itself. It sits in the private section outside the slots, so Qt Test does not run it as a test. One consequence is that a failing `QCOMPARE` leaves only the helper, and the calling test goes on to its remaining checks. The test is still marked as failed and the later checks do not depend on the prompt, so I accept that.

The insert test needs to pin the state more closely than the prompt alone. After the refusal the dataset must still be in Insert, with the typed name in place and the new row showing, which makes `rowCount()` 2. The operator can then correct the row or give it up. I also call `cancel()` and expect Browse with one row, because a refused new row that could not be abandoned would trap the operator in it.

The other weak spot is the comparison `QCOMPARE(postErrors, 0)`. On its own it cannot tell a rule that keeps the error away from `onPostError` from an event that never fires. `Connection` offers `HookSuspension`, under which errors are raised without the hook, and that is exactly the control this check lacks. With the suspension alive, the same kind of refusal must end `post()` in a `db::DbError`, and the handler must receive the bare server text.

For that test I use "CEKSTOK: stok tidak cukup" again, because the rule shows it with a prefix. Under the suspension the handler gets exactly that text, without "SERVER says :", and no prompt appears. The row stays in Edit, so the same dataset can post once more after the suspension's scope closes. That second post proves that the rule is back in force.

I run the second post inside `ui::guard`. The guard's own test throws its exceptions by hand, so it does not show that the `db::Abort` made from a real server refusal stays silent. The guard must return false, and the whole list of prompts must be the single text "SERVER says :", a line break and the server's message. A guard that reported the refusal again would add a second entry and fail that comparison. The handler's count must also still be 1, since this time the rule has dealt with the error.

Order matters because the tests share one fixture and one connection. I place the new tests directly before the lost-connection tests, so they run on a live session and never depend on how a killed one recovers. None of them leaves a trace in `poin_t` or `catat_t`. The delete test leaves only a different name in `hapus_t`, and it sets that name afresh for each data row.

Two smaller things have to follow. The module's own account needs rights on `hapus_t`. Without them a delete would fail for lack of permission instead of being refused by the trigger, so the table joins the list given to `grantTestObjects`. The comments on the trigger, the grant and the file's overview speak of one trigger, two tables and refused posts, so they need to describe the wider setup.

@@ -1,8 +1,10 @@
 /*
  * Tests the data module's error rule against a live database. initTestCase creates poin_t with a
- * trigger that raises a server error carrying any chosen text, and catat_t for counting inserts.
- * The refused-post rows check which texts become plain messages and which become "SERVER says :"
- * alerts. The lost-connection tests kill the module's session from the admin connection and answer
+ * trigger each for insert and update that raises a server error carrying any chosen text, hapus_t
+ * whose row refuses its own deletion, and catat_t for counting inserts. The refused update, insert
+ * and delete check which texts become plain messages and which become "SERVER says :" alerts; one
+ * more test refuses a post with the rule suspended and then inside ui::guard. The lost-connection
+ * tests kill the module's session from the admin connection and answer
  * the reconnect question Yes or No through ScriptedPrompts, and the last test checks ui::guard.
  * All tests share one fixture f, so their connection and settings carry from one test to the next.
  */
@@ -22,20 +24,39 @@
   Q_OBJECT
   DmFixture f;
 
+  // A refusal shows exactly one prompt: the one the current data row expects.
+  static void checkOnePrompt(const ScriptedPrompts &prompts) {
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(int(prompts.shown().first().kind), kind);
+    QCOMPARE(prompts.shown().first().text, shown);
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     f.start();
-    // The trigger refuses any update whose new name starts with "tolak:" and raises the rest as
-    // the message; position 7 skips the six characters of "tolak:".
+    // The triggers of poin_t refuse any update or insert whose new name starts with "tolak:" and
+    // raise the rest as the message; position 7 skips the six characters of "tolak:". The trigger
+    // of hapus_t refuses every delete and raises the name of the row.
     f.admin(QStringLiteral("create table poin_t (id int primary key, nama varchar(80));"
-                           "insert into poin_t values (1, 'awal'); create table catat_t (n int);\n"
+                           "insert into poin_t values (1, 'awal'); create table catat_t (n int);"
+                           "create table hapus_t (id int primary key, nama varchar(80));"
+                           "insert into hapus_t values (1, '');\n"
                            "delimiter //\n"
                            "create trigger poin_t_cek before update on poin_t for each row begin "
                            "if new.nama like 'tolak:%' then set @pesan = substring(new.nama, 7); "
                            "signal sqlstate '45000' set message_text = @pesan; end if; end//\n"
+                           "create trigger poin_t_baru before insert on poin_t for each row begin "
+                           "if new.nama like 'tolak:%' then set @pesan = substring(new.nama, 7); "
+                           "signal sqlstate '45000' set message_text = @pesan; end if; end//\n"
+                           "create trigger hapus_t_cek before delete on hapus_t for each row begin "
+                           "set @pesan = old.nama; "
+                           "signal sqlstate '45000' set message_text = @pesan; end//\n"
                            "delimiter ;"));
-    // Granting access lets the module's own user read and write both tables.
-    testdb::grantTestObjects(f.params, {QStringLiteral("poin_t"), QStringLiteral("catat_t")});
+    // Granting access lets the module's own user read and write the three tables.
+    testdb::grantTestObjects(f.params, {QStringLiteral("poin_t"), QStringLiteral("hapus_t"),
+                                        QStringLiteral("catat_t")});
   }
 
   void aRefusedPostIsShownOnceAndTheRowStaysInEdit_data() {
@@ -58,8 +79,6 @@
   }
   void aRefusedPostIsShownOnceAndTheRowStaysInEdit() {
     QFETCH(QString, serverText);
-    QFETCH(int, kind);
-    QFETCH(QString, shown);
     ScriptedPrompts prompts;
     db::Dataset ds(&f.dm->server, QStringLiteral("POIN"), QStringLiteral("select * from poin_t"));
     ds.setUpdateTable(QStringLiteral("poin_t"));
@@ -74,13 +93,84 @@
     // The row stays in Edit with the user's value, so it can be corrected and posted again.
     QCOMPARE(ds.state(), db::Dataset::State::Edit);
     QCOMPARE(ds.value(QStringLiteral("nama")).toString(), QStringLiteral("tolak:") + serverText);
-    QCOMPARE(prompts.shown().size(), 1);
-    QCOMPARE(int(prompts.shown().first().kind), kind);
-    QCOMPARE(prompts.shown().first().text, shown);
+    checkOnePrompt(prompts);
     QCOMPARE(postErrors, 0); // the caller's own error handling never sees it
     QCOMPARE(afterPosts, 0);
     // The table still holds "awal", because the update never committed.
     QCOMPARE(f.admin(QStringLiteral("select nama from poin_t")), QStringLiteral("awal"));
+  }
+
+  // A refused insert follows the same rule for the same texts.
+  void aRefusedInsertIsShownOnceAndTheNewRowStays_data() {
+    aRefusedPostIsShownOnceAndTheRowStaysInEdit_data();
+  }
+  void aRefusedInsertIsShownOnceAndTheNewRowStays() {
+    QFETCH(QString, serverText);
+    ScriptedPrompts prompts;
+    db::Dataset ds(&f.dm->server, QStringLiteral("POIN"), QStringLiteral("select * from poin_t"));
+    ds.setUpdateTable(QStringLiteral("poin_t"));
+    ds.open();
+    ds.append();
+    ds.setValue(QStringLiteral("id"), 2);
+    ds.setValue(QStringLiteral("nama"), QString(QStringLiteral("tolak:") + serverText));
+    QVERIFY_THROWS_EXCEPTION(db::Abort, ds.post());
+    checkOnePrompt(prompts);
+    // The new row still shows with what was typed, and only the table is without it.
+    QCOMPARE(ds.state(), db::Dataset::State::Insert);
+    QCOMPARE(ds.rowCount(), 2);
+    QCOMPARE(ds.value(QStringLiteral("nama")).toString(), QStringLiteral("tolak:") + serverText);
+    QCOMPARE(f.admin(QStringLiteral("select count(*) from poin_t")), QStringLiteral("1"));
+    // The operator can give the refused row up.
+    ds.cancel();
+    QCOMPARE(ds.state(), db::Dataset::State::Browse);
+    QCOMPARE(ds.rowCount(), 1);
+  }
+
+  // So does a refused delete.
+  void aRefusedDeleteIsShownOnceAndTheRowStays_data() {
+    aRefusedPostIsShownOnceAndTheRowStaysInEdit_data();
+  }
+  void aRefusedDeleteIsShownOnceAndTheRowStays() {
+    QFETCH(QString, serverText);
+    // The row carries the text that its own deletion raises.
+    f.admin(QStringLiteral("update hapus_t set nama = %1").arg(db::sql::literal(serverText)));
+    ScriptedPrompts prompts;
+    db::Dataset ds(&f.dm->server, QStringLiteral("HAPUS"), QStringLiteral("select * from hapus_t"));
+    ds.setUpdateTable(QStringLiteral("hapus_t"));
+    int afterDeletes = 0;
+    ds.afterDelete.add([&](db::Dataset &) { ++afterDeletes; });
+    ds.open();
+    QVERIFY_THROWS_EXCEPTION(db::Abort, ds.remove());
+    checkOnePrompt(prompts);
+    QCOMPARE(afterDeletes, 0);
+    QCOMPARE(ds.state(), db::Dataset::State::Browse);
+    QCOMPARE(ds.rowCount(), 1);
+    QCOMPARE(ds.value(QStringLiteral("nama")).toString(), serverText);
+    QCOMPARE(f.admin(QStringLiteral("select nama from hapus_t")), serverText);
+  }
+
+  void onlyASuspendedRuleLetsARefusalReachTheCaller() {
+    ScriptedPrompts prompts;
+    db::Dataset ds(&f.dm->server, QStringLiteral("POIN"), QStringLiteral("select * from poin_t"));
+    ds.setUpdateTable(QStringLiteral("poin_t"));
+    QStringList postErrors;
+    ds.onPostError.add([&](db::Dataset &, const db::DbError &e) { postErrors << e.text(); });
+    ds.open();
+    ds.edit();
+    ds.setValue(QStringLiteral("nama"), QStringLiteral("tolak:CEKSTOK: stok tidak cukup"));
+    {
+      const db::Connection::HookSuspension suspended(f.dm->server);
+      QVERIFY_THROWS_EXCEPTION(db::DbError, ds.post());
+    }
+    // Without the rule the handler gets the server's bare text, and nothing is shown.
+    QCOMPARE(postErrors, QStringList{QStringLiteral("CEKSTOK: stok tidak cukup")});
+    QVERIFY(prompts.shown().isEmpty());
+    QCOMPARE(ds.state(), db::Dataset::State::Edit);
+    // With the rule back, its own alert is the only prompt: guard does not report it again.
+    QVERIFY(!ui::guard([&] { ds.post(); }));
+    QCOMPARE(prompts.texts(),
+             QStringList{QStringLiteral("SERVER says :\nCEKSTOK: stok tidak cukup")});
+    QCOMPARE(postErrors.size(), 1);
   }
 
   // Over TCP the first statement after a kill says "Lost connection ...", over the socket the
